Each evaluation should end cleanly, independent of what came before it, and today that can fail. An expression that throws an error with no text can come back from Evaluate as a result, such as 0 for a number, instead of an ExpressionError. The first evaluation on an engine also has its environment's set-up charged to its time and memory limits, so it gets less room than the next one. And if a C++ exception interrupts the reporting of a failure, clean-up is skipped and leftovers reach later evaluations. Please fix these three, keeping results and existing messages otherwise unchanged.

The engine promises that every evaluation is on its own: it sees none of the globals another left, and it has its own time and memory. Evaluate keeps that promise on the ordinary path, but it does so through a sequence of separate steps at the end of a long function. I see three ways in which the sequence falls short, and all of them come from how an evaluation starts and ends.

The first is how Evaluate tells a failure from a result. It checks the status of duk_safe_call, stores the text from Failure in a string when the call failed, and then throws only if that string is not empty. So the status is known, but it is the text that decides. If the text is empty, control falls through to the return statements, which give back whatever args.result or path happens to hold.

Take the source throw '' with a value of 1.0 on the JavaScript engine. The call fails, and no limit is passed, so the message is what TakeErrorMessage returns, which for an empty string is probably empty too. Failure then appends level.signature unless the message already ends with it. The JavaScript level probably has an empty signature, and every string ends with an empty string, so nothing is added. The present lines then return args.result[0], which was initialised to 0. The user sees a control at 0 with no hint that the expression threw.

The remedy is to let the status decide: anything but DUK_EXEC_SUCCESS throws ExpressionError. An error with an empty message would be of little use to whoever puts the layer and control names in front of it, so Failure should also supply a short text when it would otherwise have none. That goes in before the signature is appended. On an engine with a signature, the same source then reads as a sentence followed by the signature, instead of the signature alone. This is a visible change of text, limited to errors that say nothing themselves.

The second weakness is the order of Arm and Environment. Evaluate arms the budget first and fetches the environment afterwards, and the environment is made on first use. Unlimited suspends the limits while it is made, so set-up itself cannot be stopped. However, Arm fixes the memory limit relative to what the heap holds at that moment, and Resume brings back the same limits. What set-up allocates therefore still comes out of the evaluation's room, and the clock runs meanwhile.

With numbers: say the heap holds H bytes, an environment takes E bytes, and the limit is the default 64 MiB. The first outermost evaluation is armed at H plus 64 MiB, then the environment is made, and the expression has 64 MiB minus E left. The second evaluation finds the environment ready and has the full 64 MiB. If I fetch the environment before arming, the limit becomes H plus E plus 64 MiB the first time, and both evaluations get the same room. The same holds for the evaluation that follows one whose environment had to be dropped.

I considered extending this to nested evaluations, by pausing the clock and raising the memory limit whenever a deeper environment is made. I decide against it. The time limit is meant to be wall-clock time for an evaluation together with those it reads, and an expression that keeps reading another one which spoils its environment would gain time and room with each new set-up. So an environment made for a nested evaluation stays charged to the outermost one, as today, and a comment should say so.

One assumption behind the new order deserves a check. The out-of-time and out-of-memory flags stay set until the next Arm, so set-up at depth 0 may now run while they are left over from the previous evaluation. HeapBudget documents that nothing is limited outside Arm and Disarm, and the existing clean-up already runs disarmed with those flags set, so this should be safe. A test that spoils the environment and also runs out of time, then evaluates again, would confirm it.

The third weakness is exception safety. Failure builds std::string values, and any of those can throw std::bad_alloc. Forget is called only after it, so such an exception leaves Evaluate with the expression's globals still in the environment, and possibly with the error still on its stack. EndOfEvaluation disarms the budget on that path, but nothing does the equivalent for the environment. A try block around Failure would cover this one call; a scope object covers whatever is written there later as well, and the function already uses that idiom for the budget.

So I want two scopes. Limited arms the budget in its constructor and disarms it in its destructor, and it is created only at depth 0, through std::optional. Visit remembers the height of the environment's stack and, when it ends, hands the depth and that height to Forget. Visit must be declared after Limited, so that clean-up finishes before the budget is disarmed. It should also come after the duk_check_stack test, because before that point no expression has run and there is nothing to forget.

Forget then becomes the single place for everything that follows an evaluation. It restores the stack to the remembered height with duk_set_top, which replaces the separate duk_pop on success and does nothing once TakeErrorMessage has popped the error. That step happens while the limits still apply, as the pop does now. Then it suspends the limits, deletes the leftovers or drops the environment, and at depth 0 runs the two garbage collections if memory ran out. The order of these operations is the present one. When an evaluation fails, they now run while the ExpressionError unwinds, which is harmless as long as ForgetEvaluation and DropEnvironment throw no C++ exception, as is probably the case.

The result channel should change along with this. ValueKind, the array of two doubles and the path pointer are three parts that Evaluate must reassemble, and that reassembly is exactly what the empty message falls into. Instead I prepare one ExpressionValue of the kind that value has, let TakeResult fill it through std::get_if, and return it only after a successful status. TakeResult runs inside the engine, where a longjmp may skip destructors, so it must hold only pointers and references into that object, which lives in Evaluate's frame. The checks and their messages for numbers and points stay as they are.

Callers such as stream_expression.cpp keep the same signature and get the same values from expressions that succeed. Tests should pin down that throw '' ends in an ExpressionError with a non-empty message for a number, a point and a path, and that the next evaluation on the same engine works. For the limits, a test could choose a small max_heap_bytes and an allocation just below it, and require a fresh engine to accept it on the first evaluation as it does on the second. The bad_alloc path is hard to provoke from a test, so there I rely on the structure: once Visit exists, Evaluate cannot be left without going through Forget.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "duktape.h"
@@ -16,7 +18,9 @@
 
 // Each depth of expressions reading one another runs in a global
 // environment of its own (sandbox.h). Time and memory are limited per
-// evaluation (HeapBudget).
+// evaluation (HeapBudget). However an evaluation ends, by a value, a
+// failure or a C++ exception, the scopes it runs in (Limited, Impl::Visit)
+// leave the engine as the next one expects it.
 //
 // Duktape reports errors by longjmp. Every entry into the engine therefore
 // goes through duk_safe_call, and the functions that run inside the engine
@@ -28,38 +32,43 @@
 
 namespace {
 
-enum class ValueKind {
-    kNumber,
-    kPoint,
-    kPath
-};
+// A value of the kind `value` is, for a result to be written into.
+ExpressionValue BlankOfKind(const ExpressionValue& value) {
+    if (std::holds_alternative<double>(value)) return 0.0;
+    if (std::holds_alternative<ExpressionPoint>(value)) return ExpressionPoint{};
+    return ExpressionPath{};
+}
 
 // What one evaluation asks for and, when it succeeds, gives back.
 struct RunArgs {
     const char* source;
     std::size_t source_size;
-    ValueKind kind;
-    double result[2];
-    ExpressionPath* path;  // the result, for kPath
-};
-
-void TakeResult(duk_context* ctx, RunArgs* args) {
+    // Holds a value of the kind asked for; the result only once the call
+    // has succeeded.
+    ExpressionValue* wanted;
+};
+
+// The value on top of the stack written into *wanted, whose kind it must
+// have. Only pointers into *wanted are held here: an error longjmps past
+// this function, and *wanted belongs to the caller outside the engine.
+void TakeResult(duk_context* ctx, ExpressionValue* wanted) {
     const duk_idx_t result = duk_get_top_index(ctx);
-    if (args->kind == ValueKind::kPath) {
-        TakePath(ctx, result, args->path);
+    if (ExpressionPath* path = std::get_if<ExpressionPath>(wanted)) {
+        TakePath(ctx, result, path);
         return;
     }
-    if (args->kind == ValueKind::kNumber) {
-        TakeFinite(ctx, result, "the result", &args->result[0]);
+    if (double* number = std::get_if<double>(wanted)) {
+        TakeFinite(ctx, result, "the result", number);
         return;
     }
     if (!duk_is_array(ctx, result) || duk_get_length(ctx, result) != 2) {
         ThrowPlainf(ctx, DUK_ERR_TYPE_ERROR, "the result must be an array of two numbers [x, y], not %s%s",
                     Describe(ctx, result), duk_is_array(ctx, result) ? " of another length" : "");
     }
+    ExpressionPoint& point = *std::get_if<ExpressionPoint>(wanted);
     for (duk_uarridx_t i = 0; i < 2; ++i) {
         duk_get_prop_index(ctx, result, i);
-        TakeFinite(ctx, -1, i == 0 ? "the result's x" : "the result's y", &args->result[i]);
+        TakeFinite(ctx, -1, i == 0 ? "the result's x" : "the result's y", &point[i]);
         duk_pop(ctx);
     }
 }
@@ -77,7 +86,7 @@
         ThrowPlain(ctx, DUK_ERR_SYNTAX_ERROR, duk_safe_to_string(ctx, -1));
     }
     duk_call(ctx, 0);
-    TakeResult(ctx, args);
+    TakeResult(ctx, args->wanted);
     return 1;
 }
 
@@ -100,6 +109,23 @@
 private:
     HeapBudget& budget_;
     bool was_armed_;
+};
+
+// The limits of an outermost evaluation, in force from its start to its
+// end; the evaluations it reads run within them.
+class Limited {
+public:
+    Limited(HeapBudget& budget, const ExpressionLimits& limits) : budget_(budget) {
+        budget_.Arm(
+            std::chrono::duration_cast<HeapBudget::Clock::duration>(std::chrono::duration<double>(limits.max_seconds)),
+            limits.max_heap_bytes);
+    }
+    ~Limited() { budget_.Disarm(); }
+    Limited(const Limited&) = delete;
+    Limited& operator=(const Limited&) = delete;
+
+private:
+    HeapBudget& budget_;
 };
 
 [[noreturn]] void OnFatal(void*, const char* message) {
@@ -127,7 +153,24 @@
     ExpressionValue Evaluate(std::string_view source, double time, const ExpressionValue& value,
                              const ExpressionReaders& readers);
     duk_context* Environment(std::size_t depth);
-    void Forget(std::size_t depth);
+    void Forget(std::size_t depth, duk_idx_t top);
+
+    // One evaluation's use of the environment at its depth: its end, on
+    // whatever way out, has the evaluation forgotten.
+    class Visit {
+    public:
+        Visit(Impl& engine, std::size_t depth, duk_context* ctx)
+            : engine_(engine), depth_(depth), top_(duk_get_top(ctx)) {}
+        ~Visit() { engine_.Forget(depth_, top_); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        Impl& engine_;
+        std::size_t depth_;
+        duk_idx_t top_;  // the height of the environment's stack before
+    };
+
     std::string Failure(duk_context* ctx);
 };
 
@@ -148,14 +191,22 @@
     return environments[depth] = made;
 }
 
-// After each evaluation: what the expression left in its environment is
-// deleted, and an environment it changed for good is dropped, to be made
-// afresh for the next.
-void ExpressionEngine::Impl::Forget(std::size_t depth) {
+// After each evaluation, however it ended: its result or error is popped
+// (the stack was `top` high before it), what the expression left in its
+// environment is deleted, and an environment it changed for good is
+// dropped, to be made afresh for the next.
+void ExpressionEngine::Impl::Forget(std::size_t depth, duk_idx_t top) {
+    // Still within the limits: these values are the expression's.
+    duk_set_top(environments[depth], top);
     const Unlimited unlimited(budget);
     if (!ForgetEvaluation(environments[depth])) {
         DropEnvironment(heap, static_cast<duk_uarridx_t>(depth));
         environments[depth] = nullptr;
+    }
+    if (depth == 0 && budget.out_of_memory()) {
+        // What the failed evaluation held must not shrink the next one's room.
+        duk_gc(heap, 0);
+        duk_gc(heap, 0);
     }
 }
 
@@ -181,6 +232,8 @@
     } else if (syntax) {
         message += level.syntax_note;
     }
+    // `throw ""` and the like: a failure all the same, so it says something.
+    if (message.empty()) message = "the expression threw an error without a message";
     if (!message.ends_with(level.signature)) message += level.signature;
     return message;
 }
@@ -192,48 +245,26 @@
         throw ExpressionError("expressions read one another more than " + std::to_string(limits.max_depth) +
                               " levels deep; do they form a cycle?");
     }
-    const bool outermost = depth == 0;
-    if (outermost) {
-        budget.Arm(
-            std::chrono::duration_cast<HeapBudget::Clock::duration>(std::chrono::duration<double>(limits.max_seconds)),
-            limits.max_heap_bytes);
-    }
-    struct EndOfEvaluation {
-        HeapBudget& budget;
-        bool outermost;
-        ~EndOfEvaluation() {
-            if (outermost) budget.Disarm();
-        }
-    } end{budget, outermost};
-
+    // Before the limits start, so that an outermost evaluation has the same
+    // time and memory whether or not its environment had to be made. One
+    // made for an expression that another reads counts towards the limits
+    // already running: they bound the whole evaluation.
     duk_context* ctx = Environment(depth);
+    std::optional<Limited> limited;
+    if (depth == 0) limited.emplace(budget, limits);
     if (!duk_check_stack(ctx, 4)) throw ExpressionError("the JavaScript engine ran out of stack");
-    ExpressionPath path;
-    const ValueKind kind = std::holds_alternative<double>(value)            ? ValueKind::kNumber
-                           : std::holds_alternative<ExpressionPoint>(value) ? ValueKind::kPoint
-                                                                            : ValueKind::kPath;
-    RunArgs args{source.data(), source.size(), kind, {0, 0}, &path};
+
+    // After `limited`, so that it ends first.
+    const Visit visit(*this, depth, ctx);
+    ExpressionValue result = BlankOfKind(value);
+    RunArgs args{source.data(), source.size(), &result};
     evaluations.frames.push_back(EvaluationContext{time, &value, &readers});
     const duk_int_t status = duk_safe_call(ctx, &RunProtected, &args, 0, 1);
     evaluations.frames.pop_back();
 
-    std::string failure;
-    if (status == DUK_EXEC_SUCCESS) {
-        duk_pop(ctx);
-    } else {
-        failure = Failure(ctx);
-    }
-    Forget(depth);
-    if (outermost && budget.out_of_memory()) {
-        // What the failed evaluation held must not shrink the next one's room.
-        const Unlimited unlimited(budget);
-        duk_gc(heap, 0);
-        duk_gc(heap, 0);
-    }
-    if (!failure.empty()) throw ExpressionError(failure);
-    if (kind == ValueKind::kPath) return path;
-    if (kind == ValueKind::kPoint) return ExpressionPoint{args.result[0], args.result[1]};
-    return args.result[0];
+    // The status alone tells a result from a failure, whatever the error says.
+    if (status != DUK_EXEC_SUCCESS) throw ExpressionError(Failure(ctx));
+    return result;
 }
 
 ExpressionEngine::ExpressionEngine(ExpressionLanguage language, ExpressionLimits limits)
